The project upgrade misreads a version stamp whose minor or revision number has two digits. "Version 2.2.10" is taken for a file older than 2.2.9, and "Version 2.10.0" for one that still numbers its foil profiles the old way. As soon as the program reaches such a number, its own files would lose valid values on opening. These stamps should count as newer than 2.2.9, and one-digit stamps should give the same result as today.

Mise_A_Jour_Du_Tampon compares single characters. It takes the eleventh character of the stamp as the minor digit c11 and the thirteenth as the revision digit c13, then tests them against '0', '1', '2' and '9'. That works while both numbers have one digit. The length test also lets 14-character texts through, and that is exactly the length of a stamp with one two-digit number. For those stamps, c11 or c13 holds only the first digit of a number, or even the point after it.

With "Version 2.2.10", c11 is '2' and c13 is '1'. Since c13 is not '9' and c11 is not above '2', formes is true and the file is treated as older than 2.2.9. With "Version 2.10.0", c11 is '1', so both profils and formes are true. Reading whole numbers gives minor 2 and revision 10 for the first stamp, and minor 10 for the second, so both flags are false. "Version 2.2.9" still gives minor 2 and revision 9, hence no flags, and "Version 2.1.5" still sets both. Texte_Version builds the stamp from plain integers and stands at 2.2.9 today, so the very next revision would produce the first case. The upgrade would then overwrite shape variations and heel states that the file really holds.

I read the number starting at the eleventh character, step over one separator, and read the next number. Adding special cases for 14-character texts would be shorter, but it would have to work out which of the two numbers is the long one, and the comparisons would still be on characters. Splitting the text on its points would be cleaner for well-formed stamps, but it would change the result for odd texts that the present positions accept. Starting at the same character keeps those results.

The odd texts need care. A one-character stamp has no minor number, so the helper returns -1; formes stays true and profils stays false, as now. A letter in place of the minor digit currently compares above '2' and sets neither flag, so I return early for any character above '9'. A revision that does not start with a digit differs from '9' today and sets formes when the minor is 2; -1 is below 9 and gives the same answer. In all these cases testee is still set, because it is assigned before the numbers are read. The length test stays, so a 15-character stamp such as "Version 2.10.10" still returns with no flag set, which is right for a newer file. The major number remains unread, as today; that is a separate question.

Tests should pin Numeros_Mis_A_Jour as empty for "Version 2.2.9", "Version 2.2.10" and "Version 2.10.0", and as non-empty for "Version 2.2.8" and "Version 2.1.10". A one-character stamp and "Version 2.x.1" are worth adding to fix the fallback behaviour. I still have to check that no existing test expects an upgrade for a two-digit stamp.

@@ -35,9 +35,18 @@
     return c;
 }
 
-// What the upgrade of a file does, by the characters of its stamp "Version a.b.c": only
-// texts of 1, 13 or 14 characters are tested; c11 is the minor digit, c13 the revision
-// digit, and a missing character compares below every other one.
+// The whole number whose digits begin at character i, which is moved behind them; -1, below
+// every number, when no digit stands there.
+long Nombre_Au_Rang(const std::vector<char32_t> &t, std::size_t &i) {
+    long v = -1;
+    for (; i < t.size() && t[i] >= U'0' && t[i] <= U'9'; ++i)
+        v = (v < 0 ? 0 : 10 * v) + static_cast<long>(t[i] - U'0');
+    return v;
+}
+
+// What the upgrade of a file does, by the numbers of its stamp "Version a.b.c": only texts
+// of 1, 13 or 14 characters are tested; the minor number begins at the 11th character, the
+// revision one character behind it, and a missing number compares below every other one.
 struct Mise_A_Jour {
     bool testee = false;  // a stamp the upgrade reads: the horizontal step is reset
     bool profils = false; // versions 2.0 and 2.1 numbered their foil profiles differently
@@ -50,11 +59,16 @@
     Mise_A_Jour m;
     if (n != 1 && n != 13 && n != 14)
         return m;
-    const long c11 = n >= 11 ? static_cast<long>(t[10]) : -1;
-    const long c13 = n >= 13 ? static_cast<long>(t[12]) : -1;
     m.testee = true;
-    m.profils = c11 == '1' || c11 == '0';
-    m.formes = (c13 != '9' || c11 < '2') && c11 <= '2';
+    std::size_t i = 10;
+    // A letter in place of the minor number counts as a newer version.
+    if (n > i && t[i] > U'9')
+        return m;
+    const long mineure = Nombre_Au_Rang(t, i);
+    ++i; // the point between the two numbers
+    const long revision = Nombre_Au_Rang(t, i);
+    m.profils = mineure == 0 || mineure == 1;
+    m.formes = mineure < 2 || (mineure == 2 && revision < 9);
     return m;
 }
 
